Measure and calibrate steps in one plan usually share their sample count, speed, reference distance and limits, and often their retries, yet each step has to spell them out again. One missed copy leaves a unit judged by a stale limit. Let a plan state these values once, in an optional `[plan.defaults]` table with the keys `retries`, `count`, `speed`, `reference_mm`, `max_change`, `mean_error`, `sigma` and `errors`. A step's own key wins. Mistakes in the table are reported with their place, under the same ranges as in a step. Plans without the table must read exactly as before.

Today every value of a step comes from that step's own keys or from a fixed fallback in the code. `step` reads `retries` from the step table and otherwise leaves the field alone. The measure case refuses a step whose `measure` table has no `count`, and the calibrate case refuses one without `reference_mm` and starts its count at 10. `measurementLimits` looks for `mean_error`, `sigma` and `errors` in the step table and nowhere else.

So a plan with six measure steps that take 20 samples under the same sigma limit has to write the count and the limit six times. When the limit changes, all six copies must change, and a missed one is still a valid plan, so no message can catch it. That is the reason to give the file one place for shared values.

There is no way to work around this in the file itself. `[plan]` accepts `name`, `version` and `continue_on_fail` and nothing more, so a `defaults` table there stops the parse with: unknown key "defaults" in [plan].

I put the table under `[plan]` and not at the top level. The root check describes the plan as having [plan], [link] and [[step]], and a fourth top-level name would make that message wrong unless its text changed as well. The message for `[plan]` names only the table, so one more key there leaves all existing texts as they are. It also fits the meaning, because these values belong to the plan as a whole.

The values go into a small `Defaults` struct local to this file, with optionals for the plain values and `Limit` for the three limits. `Limit` already has `isSet`, so an empty one means that no default was given. The finished steps carry ordinary values in the fields they already have. The runner and the judging code therefore should not need to know where a value came from, and the public `Plan` type stays as it is.

The alternative would be to merge the default keys into each step's TOML table before reading it. I decide against that for two reasons. The keys do not sit at one level: `count` is inside `measure` or `calibrate`, while `reference_mm` is beside `measure` but inside `calibrate`. And a bad default would be found only when some step used it, under that step's key name. Reading the table once, before any step, reports the mistake once, with a name such as "defaults.count".

The ranges must not drift apart between the two places. Today the 0 to 100 for `retries`, the 1 to 100000 for both counts and the sign check of `max_change` are written inline where a step is read. I move them into `retries`, `sampleCount` and `maxChange`, which take the key name for the message. A negative change in a step still gives "calibrate.max_change" must not be negative, because that text is now built from the key it is passed.

Measure and calibrate each gain a second source for most of their values, which would make two already long cases in the switch longer still. The read case already hands its work to `readStep`, so I follow it with `measureStep` and `calibrateStep`. Within each, the order of the checks stays as it is now, so a plan with two mistakes still reports the same one. The set case takes nothing from the defaults except `retries`, and that is handled before the switch, so I leave the case alone.

A step's own limit replaces the default limit whole. Suppose the defaults hold `sigma = { max = 1.5, marginal = 0.2 }` and a step has `sigma = { max = 3 }`. The step then gets a max of 3 and no marginal band. Merging field by field would give it a band it never mentions, and a step with only a `min` could end up with a min above the inherited max, which would be an error caused by two places at once.

`mean_error` needs care, because it means nothing without a reference. A default `mean_error` can now reach a measure step that has no `reference_mm` and finds none in the defaults either. Dropping the limit silently would leave a step unjudged that the author believes is judged, so I keep the existing refusal, placed at the `measure` value. Since such a step does not contain the word `mean_error`, its message says that the limit comes from [plan.defaults]. A step that writes `mean_error` itself keeps the present text. The cost is that a plan with this default cannot contain a measure step without a reference, and I accept that.

As an example, take a plan whose defaults hold `count = 20` and `reference_mm = 500`, with three steps: `measure = {}`, `measure = { count = 5 }` and `calibrate = {}`. The present code stops at the `defaults` key. Without that table it would stop at the first step with "measure" needs a count. With the new code the steps get counts of 20, 5 and 20, and each has a reference of 500. The calibrate step takes 20 and not 10, because the built-in 10 now applies only when neither the step nor the defaults give a count.

The shared `retries` applies to read and set steps as well. For a set step this means a failed write is tried again, which is already possible with the step's own key, and a step can opt out with `retries = 0`. A default that no step uses, such as `max_change` in a plan with no calibrate step, is accepted, since it does no harm and may be kept for a later step. A misspelt key in the table is refused by `onlyKeys` like a misspelt key anywhere else.

Existing plans are safe because an absent table leaves every member of `Defaults` unset. Each lookup then falls through to what happens today: no retries, an error for a missing count or calibrate reference, 10 samples for calibrate, automatic speed and unset limits. The hash is taken over the file's bytes, so a change to a default changes it like any other change to the file.

Tests should pin down the precedence for each key: default only, step only, and both. They should also check that a step's `sigma` drops the default's marginal, that calibrate still takes 10 samples without a default count, and that a read step gains retries but no count or reference. For errors, `count = 0` in the table should be reported at its value as "defaults.count", an unknown key should be reported in [plan.defaults], and an inherited `mean_error` without a reference should fail at the step.

@@ -1,4 +1,10 @@
 // The plan file: TOML read with toml++, every mistake reported with its line and column.
+//
+// [plan.defaults] states once what the steps have in common; a step's own key wins over it:
+//   retries                        every step
+//   count, speed, reference_mm     measure and calibrate steps
+//   mean_error, sigma, errors      measure and calibrate steps
+//   max_change                     calibrate steps
 #include "core/plan/plan.h"
 
 #include "core/commands.h"
@@ -30,6 +36,24 @@
     // The start of the offending node or key, later printed as LINE:COLUMN.
     toml::source_position where;
     QString message;
+};
+
+/**
+ * What [plan.defaults] gives to the steps that leave it out. A key absent there is unset here, and
+ * a step without it is then treated as in a plan that has no defaults.
+ */
+struct Defaults
+{
+    std::optional<int> retries; ///< for every kind of step
+    std::optional<double> maxChange; ///< for calibrate only
+
+    // measure and calibrate
+    std::optional<int> count;
+    std::optional<Speed> speed;
+    std::optional<double> referenceMm;
+    Limit meanError;
+    Limit sigma;
+    Limit errors;
 };
 
 [[noreturn]] void fail(const toml::source_region &at, const QString &message)
@@ -188,6 +212,55 @@
             return Speed(i);
     // fail does not return, so the function needs no return after the loop.
     fail(n.source(), QStringLiteral("\"%1\" must be auto, slow or fast, not \"%2\"").arg(key, s));
+}
+
+// The next three read a step's own key and its namesake in [plan.defaults] alike, so a value has
+// the same range in both places.
+
+int retries(const toml::node &n, const QString &key)
+{
+    return int(integer(n, key, 0, 100));
+}
+
+int sampleCount(const toml::node &n, const QString &key)
+{
+    return int(integer(n, key, 1, 100000));
+}
+
+double maxChange(const toml::node &n, const QString &key)
+{
+    const double v = number(n, key);
+    // A max_change of 0 is accepted.
+    if (v < 0)
+        fail(n.source(), QStringLiteral("\"%1\" must not be negative").arg(key));
+    return v;
+}
+
+Defaults defaultsOf(const toml::node &node)
+{
+    const toml::table &t = tableAt(node, QStringLiteral("defaults"));
+    onlyKeys(t, QStringLiteral("[plan.defaults]"),
+        { "retries", "count", "speed", "reference_mm", "max_change", "mean_error", "sigma",
+            "errors" });
+    Defaults d;
+    // Every value is checked here, once, whether or not a step takes it up.
+    if (const toml::node *n = t.get("retries"))
+        d.retries = retries(*n, QStringLiteral("defaults.retries"));
+    if (const toml::node *n = t.get("count"))
+        d.count = sampleCount(*n, QStringLiteral("defaults.count"));
+    if (const toml::node *n = t.get("speed"))
+        d.speed = speed(*n, QStringLiteral("defaults.speed"));
+    if (const toml::node *n = t.get("reference_mm"))
+        d.referenceMm = number(*n, QStringLiteral("defaults.reference_mm"));
+    if (const toml::node *n = t.get("max_change"))
+        d.maxChange = maxChange(*n, QStringLiteral("defaults.max_change"));
+    if (const toml::node *n = t.get("mean_error"))
+        d.meanError = limit(*n, QStringLiteral("defaults.mean_error"));
+    if (const toml::node *n = t.get("sigma"))
+        d.sigma = limit(*n, QStringLiteral("defaults.sigma"));
+    if (const toml::node *n = t.get("errors"))
+        d.errors = limit(*n, QStringLiteral("defaults.errors"));
+    return d;
 }
 
 int baud(const toml::node &n, const QString &key)
@@ -258,22 +331,89 @@
     step.unit = unit ? text(*unit, QStringLiteral("unit")) : defaultUnit(step.reads.first());
 }
 
-void measurementLimits(const toml::table &t, TestStep &step, const toml::node &at)
-{
-    if (const toml::node *n = t.get("mean_error"))
-        step.meanError = limit(*n, QStringLiteral("mean_error"));
-    if (const toml::node *n = t.get("sigma")) {
-        step.sigma = limit(*n, QStringLiteral("sigma"));
-    }
-    if (const toml::node *n = t.get("errors"))
-        step.errors = limit(*n, QStringLiteral("errors"));
+/** The limit @p key of the step @p t, or @p fallback when the step does not have that key. */
+Limit limitOr(const toml::table &t, const char *key, const Limit &fallback)
+{
+    // The step's limit replaces the fallback whole: a step that gives only a max takes over
+    // neither the min nor the marginal of the default.
+    if (const toml::node *n = t.get(key))
+        return limit(*n, QString::fromLatin1(key));
+    return fallback;
+}
+
+void measurementLimits(
+    const toml::table &t, const Defaults &defaults, TestStep &step, const toml::node &at)
+{
+    step.meanError = limitOr(t, "mean_error", defaults.meanError);
+    step.sigma = limitOr(t, "sigma", defaults.sigma);
+    step.errors = limitOr(t, "errors", defaults.errors);
     // A calibrate step always has referenceMm set before this call, so this check can fail only
     // for a measure step.
-    if (step.meanError.isSet() && !step.referenceMm)
-        fail(at.source(), QStringLiteral("\"mean_error\" needs \"reference_mm\""));
-}
-
-TestStep step(const toml::table &t, int index, CheckMode checkMode)
+    if (step.meanError.isSet() && !step.referenceMm) {
+        if (t.get("mean_error"))
+            fail(at.source(), QStringLiteral("\"mean_error\" needs \"reference_mm\""));
+        // The step itself does not mention mean_error, so the message says where it comes from.
+        fail(at.source(),
+            QStringLiteral("\"mean_error\" from [plan.defaults] needs \"reference_mm\""));
+    }
+}
+
+void measureStep(const toml::table &t, const toml::node &measure, const Defaults &defaults,
+    TestStep &step)
+{
+    const toml::table &m = tableAt(measure, QStringLiteral("measure"));
+    onlyKeys(m, QStringLiteral("\"measure\""), { "count", "speed" });
+    // Measure has no built-in count: the step or the defaults must give one. Speed falls back to
+    // auto.
+    if (const toml::node *n = m.get("count"))
+        step.count = sampleCount(*n, QStringLiteral("measure.count"));
+    else if (defaults.count)
+        step.count = *defaults.count;
+    else
+        fail(measure.source(), QStringLiteral("\"measure\" needs a count"));
+    if (const toml::node *n = m.get("speed"))
+        step.speed = speed(*n, QStringLiteral("measure.speed"));
+    else if (defaults.speed)
+        step.speed = *defaults.speed;
+    // The reference stays unset when neither place has one; only mean_error needs it.
+    if (const toml::node *n = t.get("reference_mm"))
+        step.referenceMm = number(*n, QStringLiteral("reference_mm"));
+    else
+        step.referenceMm = defaults.referenceMm;
+    measurementLimits(t, defaults, step, measure);
+}
+
+void calibrateStep(const toml::table &t, const toml::node &calibrate, const Defaults &defaults,
+    TestStep &step)
+{
+    const toml::table &c = tableAt(calibrate, QStringLiteral("calibrate"));
+    onlyKeys(
+        c, QStringLiteral("\"calibrate\""), { "reference_mm", "count", "max_change", "speed" });
+    // Calibrate's reference sits inside its table, unlike measure's, and one must be given there
+    // or in the defaults.
+    if (const toml::node *n = c.get("reference_mm"))
+        step.referenceMm = number(*n, QStringLiteral("calibrate.reference_mm"));
+    else if (defaults.referenceMm)
+        step.referenceMm = defaults.referenceMm;
+    else
+        fail(calibrate.source(), QStringLiteral("\"calibrate\" needs reference_mm"));
+    // The built-in count of 10 is used only when neither place gives one.
+    if (const toml::node *n = c.get("count"))
+        step.count = sampleCount(*n, QStringLiteral("calibrate.count"));
+    else
+        step.count = defaults.count.value_or(10);
+    if (const toml::node *n = c.get("max_change"))
+        step.maxChange = maxChange(*n, QStringLiteral("calibrate.max_change"));
+    else
+        step.maxChange = defaults.maxChange;
+    if (const toml::node *n = c.get("speed"))
+        step.speed = speed(*n, QStringLiteral("calibrate.speed"));
+    else if (defaults.speed)
+        step.speed = *defaults.speed;
+    measurementLimits(t, defaults, step, calibrate);
+}
+
+TestStep step(const toml::table &t, int index, CheckMode checkMode, const Defaults &defaults)
 {
     TestStep s;
     // Kept so later messages about the step can name where it starts.
@@ -302,7 +442,9 @@
     if (const toml::node *n = t.get("name"))
         s.name = text(*n, QStringLiteral("name"));
     if (const toml::node *n = t.get("retries"))
-        s.retries = int(integer(*n, QStringLiteral("retries"), 0, 100));
+        s.retries = retries(*n, QStringLiteral("retries"));
+    else if (defaults.retries)
+        s.retries = *defaults.retries;
 
     switch (s.kind) {
     case TestStep::Kind::Read:
@@ -310,49 +452,16 @@
             { "name", "retries", "read", "min", "max", "marginal", "unit" });
         readStep(t, *kindNode, s);
         break;
-    case TestStep::Kind::Measure: {
+    case TestStep::Kind::Measure:
         onlyKeys(t, QStringLiteral("a measure step"),
             { "name", "retries", "measure", "reference_mm", "mean_error", "sigma", "errors" });
-        const toml::table &m = tableAt(*kindNode, QStringLiteral("measure"));
-        onlyKeys(m, QStringLiteral("\"measure\""), { "count", "speed" });
-        const toml::node *count = m.get("count");
-        // Count is required for measure and must be 1 to 100000; speed defaults to auto.
-        if (!count)
-            fail(kindNode->source(), QStringLiteral("\"measure\" needs a count"));
-        s.count = int(integer(*count, QStringLiteral("measure.count"), 1, 100000));
-        if (const toml::node *n = m.get("speed"))
-            s.speed = speed(*n, QStringLiteral("measure.speed"));
-        if (const toml::node *n = t.get("reference_mm"))
-            s.referenceMm = number(*n, QStringLiteral("reference_mm"));
-        measurementLimits(t, s, *kindNode);
+        measureStep(t, *kindNode, defaults, s);
         break;
-    }
-    case TestStep::Kind::Calibrate: {
+    case TestStep::Kind::Calibrate:
         onlyKeys(t, QStringLiteral("a calibrate step"),
             { "name", "retries", "calibrate", "mean_error", "sigma", "errors" });
-        const toml::table &c = tableAt(*kindNode, QStringLiteral("calibrate"));
-        onlyKeys(
-            c, QStringLiteral("\"calibrate\""), { "reference_mm", "count", "max_change", "speed" });
-        // Calibrate's reference sits inside its table, unlike measure's, and its count defaults to
-        // 10 when not given.
-        const toml::node *reference = c.get("reference_mm");
-        if (!reference)
-            fail(kindNode->source(), QStringLiteral("\"calibrate\" needs reference_mm"));
-        s.referenceMm = number(*reference, QStringLiteral("calibrate.reference_mm"));
-        s.count = 10;
-        if (const toml::node *n = c.get("count"))
-            s.count = int(integer(*n, QStringLiteral("calibrate.count"), 1, 100000));
-        if (const toml::node *n = c.get("max_change")) {
-            s.maxChange = number(*n, QStringLiteral("calibrate.max_change"));
-            // A max_change of 0 is accepted.
-            if (*s.maxChange < 0)
-                fail(n->source(), QStringLiteral("\"calibrate.max_change\" must not be negative"));
-        }
-        if (const toml::node *n = c.get("speed"))
-            s.speed = speed(*n, QStringLiteral("calibrate.speed"));
-        measurementLimits(t, s, *kindNode);
+        calibrateStep(t, *kindNode, defaults, s);
         break;
-    }
     case TestStep::Kind::Set: {
         onlyKeys(t, QStringLiteral("a set step"), { "name", "retries", "set" });
         const toml::table &c = tableAt(*kindNode, QStringLiteral("set"));
@@ -379,17 +488,22 @@
     onlyKeys(root, QStringLiteral("the plan (it has [plan], [link], [[step]])"),
         { "plan", "link", "step" });
     Plan plan;
-    // [plan] is optional; without it the name and version stay empty and continue_on_fail stays
-    // false.
+    // [plan] is optional; without it the name and version stay empty, continue_on_fail stays
+    // false and the steps have no defaults.
+    Defaults defaults;
     if (const toml::node *n = root.get("plan")) {
         const toml::table &t = tableAt(*n, QStringLiteral("plan"));
-        onlyKeys(t, QStringLiteral("[plan]"), { "name", "version", "continue_on_fail" });
+        onlyKeys(
+            t, QStringLiteral("[plan]"), { "name", "version", "continue_on_fail", "defaults" });
         if (const toml::node *v = t.get("name"))
             plan.name = text(*v, QStringLiteral("name"));
         if (const toml::node *v = t.get("version"))
             plan.version = text(*v, QStringLiteral("version"));
         if (const toml::node *v = t.get("continue_on_fail"))
             plan.continueOnFail = boolean(*v, QStringLiteral("continue_on_fail"));
+        // Read before any step, so a mistake in the defaults is reported there and not at a step.
+        if (const toml::node *v = t.get("defaults"))
+            defaults = defaultsOf(*v);
     }
     // Without [link] every field keeps its LinkSettings default, including the address.
     const toml::table *link = nullptr;
@@ -422,8 +536,8 @@
     if (!list)
         wrongType(QStringLiteral("step"), *steps, "a list of tables ([[step]])");
     for (const toml::node &n : *list)
-        plan.steps << step(
-            tableAt(n, QStringLiteral("step")), int(plan.steps.size()), plan.link.checkMode);
+        plan.steps << step(tableAt(n, QStringLiteral("step")), int(plan.steps.size()),
+            plan.link.checkMode, defaults);
     // Catches an empty array such as step = [].
     if (plan.steps.isEmpty())
         fail(steps->source(), QStringLiteral("the plan has no [[step]]"));
